A JSON text whose value is followed by a NUL byte is accepted by `read_document` today, and whatever stands after that byte is silently ignored. A damaged or padded file therefore loads as if it were sound. Such a text should fail as a syntax error that gives the line and column of the NUL byte and, like other syntax errors, takes precedence over a record error.

`read_document` ignores the result of `json::sax_parse` and relies on the two errors that `events` keeps. That works as long as the parser reports every fault through the SAX interface, and there is one it does not report. nlohmann's lexer treats a NUL byte between tokens as the end of input, a convenience for string literals. After a complete value, the parser asks for one more token, gets end of input because of the NUL, and considers the parse successful. No syntax error is stored, so the existing comment, which says the text is read to its end either way, is wrong for such a text.

Using the result of `sax_parse` would not help, because it is true in exactly this case. Comparing the consumed count with `text.size()` is tempting but incomplete: the lexer takes the NUL byte before it stops, so with a single trailing NUL the count equals the size and the text would still pass. The reliable sign is the last byte consumed. If the parser has reported no syntax error and that byte is NUL, the lexer stopped there. A NUL inside a string cannot be confused with this, since the parser rejects raw control characters in strings itself. Searching the whole text for NUL beforehand would also work, but it would replace the parser's own messages for those other cases and scan every text a second time.

Take `{}` followed by a NUL byte and `junk`, read with a rule that accepts an empty object. Today both stored errors are empty and `read_document` returns success, with `junk` never looked at. With the check, the consumed count is 3, the byte at index 2 is NUL, and the result is "unexpected NUL byte, expected end of input at line 1 column 3". The offset counts the offending byte itself, in line with the byte-order mark check, which passes 1 for the first byte. If a newline stands between `{}` and the NUL, the position becomes line 2 column 1.

Order matters as well. The parser's own syntax error has to come first, because it may have stopped the parse at an earlier fault. The NUL check comes next, and the record error last, so the rule that a syntax error wins also holds here. A text with both a mistyped member and a NUL after its value therefore changes from the record error to the NUL error. The helper also has to guard against a count of zero, since it indexes the byte before the count. Both the config and the state readers go through `read_document`, so both start refusing such texts, while any text without a NUL byte gets the result it gets now.

Tests should pin down a single trailing NUL, a NUL followed by more text, a NUL on a later line, and a NUL after a value that also has a record error. A plain document ending in a newline should still succeed.

@@ -191,6 +191,16 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// nlohmann's lexer takes a NUL byte between tokens for the end of its input, as in a string literal,
+// and reads no further, so a value followed by one parses without an error. Such a byte is not JSON:
+// this gives the error for it, or none if the parse did not stop at one. `consumed` is how many bytes
+// the lexer has taken, the NUL byte included, so a single one at the very end is found as well. To be
+// asked only when the parser has reported no syntax error of its own.
+std::optional<JsonError> stopped_at_nul(std::string_view text, std::size_t consumed) {
+    if (consumed == 0 || text[consumed - 1] != '\0') return std::nullopt;
+    return JsonError{"unexpected NUL byte, expected end of input", consumed};
+}
+
 // Hands each value to the reader of the object or array it stands in, the outermost to the document's
 // rule. The first record error is kept and the rest of the text only checked, so that a syntax error
 // further on is still the one given.
@@ -422,11 +432,15 @@
     // Both ends share the events' count, so every step the lexer takes shows in consumed_.
     const CountingIterator first(text.data(), events.consumed(), text.data());
     const CountingIterator last(text.data() + text.size(), events.consumed(), text.data());
-    // The result of sax_parse is not used; the events keep both kinds of error.
+    // The result of sax_parse is not used: the events keep both kinds of error, and a parse that
+    // stopped at a NUL byte after the value would count as a success.
     json::sax_parse(first, last, &events);
-    // A syntax error wins even when it lies after a record error, because the text is read to its
-    // end either way.
-    const auto& error = events.syntax_error() ? events.syntax_error() : events.record_error();
+    // A syntax error wins even when it lies after a record error, because a record error does not
+    // stop the parse. A NUL byte after the value is a syntax error too, only not one that nlohmann
+    // reports.
+    std::optional<JsonError> error = events.syntax_error();
+    if (!error) error = stopped_at_nul(text, *events.consumed());
+    if (!error) error = events.record_error();
     if (!error) return {};
     return Status<std::string>::failure(error->message + position_text(text, error->offset));
 }
